The service cannot simply be told to listen on every local address. "0.0.0.0" leaves IPv6 clients out, and whether "::" also takes IPv4 clients depends on a system default. Let the host "*" mean all local addresses: one listener that serves IPv6 and IPv4 together, falling back to IPv4 alone when the IPv6 listener cannot be opened. An IPv4 address held in IPv6-mapped form should also be reported in plain dotted form, as "127.0.0.1" rather than "::ffff:127.0.0.1", so that the same client reads the same whichever way it arrives. Other hosts keep their present lookup and order.

openListener always passes host.c_str() to getaddrinfo as the node name. The hints carry AI_PASSIVE, but that flag only matters when the node is a null pointer, because only then does the lookup return the wildcard addresses. As a result the flag has no effect today, and the caller has to spell a wildcard as a literal of one family. "0.0.0.0" yields an IPv4 socket. "::" yields an IPv6 socket whose treatment of IPv4 depends on the system default for IPV6_V6ONLY, since the loop sets only SO_REUSEADDR on the descriptor.

I choose "*" as the spelling for all addresses and leave the empty string alone. An empty host is easily produced by a configuration mistake, and turning that into a listener on all interfaces would be a surprising change. "*" is not a usable host name, so giving it a meaning takes nothing from a working setup. Today openListener("*", 8080) looks up a host literally called "*", which normally fails, so the caller gets std::nullopt. With the new behaviour the node is a null pointer for that host, and on a machine with IPv6 the result is a listener on port 8080 with the address "::".

A null node is not enough by itself. The lookup can return both 0.0.0.0 and ::, and it may well put the IPv4 entry first. The loop stops at the first entry that binds and listens, so in that order it would settle on IPv4 and never reach IPv6. For "*" I therefore try the IPv6 entries first, using std::stable_partition over a vector of the entries. For any other host the vector keeps the resolver's order, so a name such as "localhost" is tried in the same sequence as before.

The IPv6 socket also has to accept IPv4 whatever the system default is, so for "*" I clear IPV6_V6ONLY before binding. If that call fails, the entry counts as failed: the descriptor is closed and the loop moves on to the next one. I do not touch the option for an explicit "::", because someone who writes that address may rely on the system's setting.

I considered opening two sockets, one per family, but Listener holds a single socket and port, and openListener returns one Listener. Two sockets would change that interface, and with port 0 they would also have to agree on a port chosen by the kernel. One dual-stack socket avoids both problems. The cost is the fallback: if the IPv6 entry fails for any reason, including another process holding the port for IPv6 only, the service may end up on IPv4 alone. I accept that, because the reported address is then "0.0.0.0" and shows what happened.

Serving IPv4 through an IPv6 socket has a visible consequence. The kernel presents such peers as IPv4-mapped IPv6 addresses, and addressText currently prints them with the AF_INET6 form. A client on 127.0.0.1 would read as "::ffff:127.0.0.1", whereas a plain IPv4 listener reports "127.0.0.1". The HTTP server passes addressText(address) along when it records a connection, so the two spellings would probably look like different clients there. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and format its last four bytes as AF_INET, which gives "127.0.0.1" in both cases.

That conversion applies wherever addressText is used, so a listener deliberately bound to a mapped address also reports the dotted form. That is still the numeric address it serves. Ordinary IPv6 addresses such as "::1" do not match the mapped test and keep their text, and the wildcard "::" does not match either. The text buffer is sized with INET6_ADDRSTRLEN, which leaves ample room for a dotted address.

A test should open "*" with port 0, expect a nonzero port, and connect through 127.0.0.1. Where IPv6 is available it should also connect through ::1 to the same port and expect the address "::". For addressText, a hand-filled sockaddr_in6 holding a mapped address pins the dotted output, and one holding ::1 pins the unchanged case. What still has to be checked is that the command-line parsing hands "*" through to openListener as it stands.

@@ -15,12 +15,31 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex::search {
 namespace {
 
 // Descriptors kept for everything but client connections (listener, log, database, pipes).
 constexpr std::size_t kSpareDescriptors = 64;
+
+// The host that stands for every local address, IPv6 and IPv4 together.
+constexpr char kAnyHost[] = "*";
+
+// The entries of `found` in the order to try them: as resolved, but for any host the IPv6 ones
+// first, since an IPv6 wildcard socket can serve IPv4 clients too and not the other way round.
+std::vector<const addrinfo*> entriesToTry(const addrinfo* found, bool anyHost) {
+    std::vector<const addrinfo*> entries;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        entries.push_back(entry);
+    }
+    if (anyHost) {
+        std::stable_partition(entries.begin(), entries.end(), [](const addrinfo* entry) {
+            return entry->ai_family == AF_INET6;
+        });
+    }
+    return entries;
+}
 
 // The listener on `socket` with the address and port it is bound to, if an IP one.
 std::optional<Listener> boundListener(int socket) {
@@ -53,13 +72,16 @@
     // AI_NUMERICSERV: the port is passed as digits, so no service-name lookup happens.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const bool anyHost = host == kAnyHost;
+    // Without a name, AI_PASSIVE makes the lookup give the wildcard addresses.
+    if (getaddrinfo(anyHost ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints,
+                    &found) != 0) {
         return std::nullopt;
     }
     int listener = -1;
     // Stops at the first entry that both binds and listens; later entries are tried only when
     // earlier ones fail.
-    for (const addrinfo* entry = found; entry != nullptr && listener < 0; entry = entry->ai_next) {
+    for (const addrinfo* entry : entriesToTry(found, anyHost)) {
         const int fd =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -69,13 +91,19 @@
         // SO_REUSEADDR lets a restarted service bind the port while old connections still sit in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // For any host the IPv6 socket must take IPv4 clients whatever the system default is; an
+        // explicit IPv6 host keeps that default.
+        const int no = 0;
+        const bool ready = !anyHost || entry->ai_family != AF_INET6 ||
+                           setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
         // A burst of clients connecting at once must not overflow a short backlog and wait a
         // second or more for their connections to be retried.
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+        if (ready && ::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 &&
+            ::listen(fd, SOMAXCONN) == 0) {
             listener = fd;
-        } else {
-            ::close(fd);
+            break;
         }
+        ::close(fd);
     }
     freeaddrinfo(found);
     if (listener < 0) {
@@ -102,8 +130,14 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
                   sizeof text);
     } else if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-                  sizeof text);
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+            // An IPv4 client of an IPv6 socket: its address is the last four bytes, and it reads
+            // the same as on an IPv4 socket.
+            inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &ip, text, sizeof text);
+        }
     }
     return text;
 }
